celexport can only say how an export turns out by doing it. Before a long video encode there is no way to learn the picture size, the length, the number of frames and colours, or whether a show is damaged. Add a `--dry-run` option, listed in the help, that takes the same command line, prints those facts on standard output together with each show's start and speed, and writes no output. A damaged show should still end with status 3, and one without frames with status 1. Pages have no such plan, so refuse the option for them as a usage error.

At present every accepted command line for a picture or a video ends in the same place: Run fills a cel::ExportJob, with overwrite and quiet last, and returns cel::ExportShows(job). There is no exit before the encoder. Someone who wants to know how long the video will be, or whether --speed was a good choice, has to make the file and then look at it.

That is awkward because the facts are cheap compared with the encoding. The export library already has Survey, which plays a show once and learns its colours, its number of pictures and its length in retrace periods. It is meant as the first of two playbacks, before anything is written. A dry run is that first playback with its results printed, so I need no new way of measuring a show.

The place to branch is the very end of Run, just before ExportShows. By then the operands are split, the format is chosen, the file options are settled into job.settings, and the shows are open. A dry run therefore refuses the same bad command lines as a real export, with the same messages. If I branched earlier, I would have to repeat those checks or skip them, and a dry run that accepts what the export rejects would be misleading.

I considered pointing people at celinfo, which reports on a show file. It knows nothing of the output, though: neither the scale and aspect chosen for a format, nor --speed, nor --repeat, nor several files joined into one show. Those are exactly what changes the result here, so the answer belongs in this program.

The speed needs care. The job leaves its speed unset when --speed is absent, so that the pace stored in each file can apply, and the help gives 0 as the last resort. PacesOf follows that order for each show separately, because several files may each store their own pace. It also keeps a word on where the value came from, since a surprising length is most often explained by a stored pace that the user did not know about. StoredFacts is called with its sound argument false, so an audio stream is not loaded only to read the pace.

The playback then has two forms. A single file goes to the Playback constructor that takes a number of passes, so --repeat counts. Several files go to the constructor that takes segments, with one speed each. That matches the rule that --repeat is for one file, which Run has already enforced before the job is built.

Take a whole show of 120 frames with no stored pace, and the command `celexport --dry-run --speed 50 a.anm out.gif`. Today the parser does not know the option, so the answer is a usage error with status 2. With the new code, 50 ms rounds up to 4 retrace periods for each frame, so the plan shows 120 frames and a length of 6.849 s (480 retrace periods), and the status is 0. The first line gives the size, which is 320x240 for a GIF unless the options say otherwise.

With --repeat 2 added, the playback holds one more period between the passes. The length becomes 961 periods, or 13.712 s, and the frames row reads "120 in each of 2 passes". FramesSeen counts only the first pass, which is why the row has to say so instead of giving a bare 120 next to a doubled length.

The number of pictures is not the number of frames, because Playback merges consecutive frames that leave the screen unchanged. The row says that equal frames in a row count once. It describes the show and not the container: a GIF may sample fast delays and so hold fewer pictures, and I do not want the text to promise a count of records in the file. Sound is left out for a similar reason, since whether it goes into a video is probably decided inside ExportShows and I would only be guessing at that rule.

Some formats cannot hold one picture for as long as the show does. I pass job.format->longest to Survey, so the printed length is the one the format can hold, and an extra row appears when any picture is shortened. Formats that carry their own play count also get a row for it, where a loop of 0 means for ever.

Damage must not be hidden. SayDamage goes to standard error and names the file, the frame and the byte offset where that frame begins, once for each file even if a repeated show were to meet the same damage in several passes. DryRun then returns cel::kExportDamaged, which is 3, after printing the plan of what can be played. When Survey finds no frame at all, there is no plan to print, so a message goes to standard error and the status is 1. The text after the options gains a line about this, because the existing sentence says that the frames before the damage were written.

The plan goes to standard output because it is the result the user asked for. A script may well redirect it, so DryRun flushes the stream and checks it, and a full disk or a closed pipe gives a message and status 1 instead of a silent success. File names go through P like every other name the program prints. Seconds reuses Format, whose comment spoke only of the help text and now covers both uses.

For a page I refuse the option instead of inventing a report. A page plays the show in the browser and has no fixed picture size or encoded length to announce. The check sits beside the one that refuses the picture and video options, before any show is opened for the page. A build without the browser player already rejects every page name with a usage error, so the option needs nothing there. I give it no short letter, because the rows for the file options come from another function and I would have to check their letters first.

The dry run does not look at whether the output name is taken, so --overwrite makes no difference to it, and neither does --quiet. Tests should pin down that no file appears under the output name, that the two lengths above come out for such a show, that a truncated show returns 3 and still prints a plan, that an .html name returns 2, and that two joined files are each listed with their own start. Existing callers of CelexportMain pass no such option, so dry_run stays false and they reach ExportShows as before.

@@ -26,6 +26,7 @@
 #include "cli/options.h"
 #include "cli/standard_options.h"
 #include "export/formats.h"
+#include "export/frames.h"
 #include "export/output.h"
 #include "export/share.h"
 #include "export/show.h"
@@ -39,7 +40,7 @@
 // command line (cli::kUsageStatus).
 constexpr int kExitFailed = cel::kExportFailed;
 
-// A line of the help text made with the retrace rate's figures.
+// A text made with one figure: the help's lines on the retrace rate, and the times of a dry run.
 std::string Format(const char* format, double value) {
   // The text is cut at 511 characters; each format passed here holds exactly one %.3f conversion,
   // which takes the value.
@@ -72,7 +73,8 @@
 // Printed after the table of options, below the usage text.
 const char kTrailer[] =
     "Exit status: 0 done, 1 failed (nothing written), 2 usage, 3 the show is damaged\n"
-    "(the frames before the damage were written).\n";
+    "(the frames before the damage were written).\n"
+    "With --dry-run nothing is written, and a damaged show gives 3 all the same.\n";
 
 // Every name and setting is printed through the one printer of names: nothing
 // in them can steer the terminal.
@@ -80,6 +82,104 @@
 
 // Prefixes every usage message, and the export job carries it as its program name.
 constexpr char kProgram[] = "celexport";
+
+// A time in retrace periods as a dry run prints it: "6.849 s".
+std::string Seconds(int64_t periods) { return Format("%.3f s", pc::PeriodsToMs(periods) / 1000.0); }
+
+// The speed that a show plays at, and where it comes from.
+struct Pace {
+  int64_t speed = 0;
+  const char* origin = "";
+};
+
+// The pace of each show of the job, found as the help of --speed says: the one given, else the one
+// stored in the file, else 0.
+std::vector<Pace> PacesOf(const cel::ExportJob& job) {
+  std::vector<Pace> paces;
+  for (cel::ShowBytes* show : job.shows) {
+    if (job.speed) {
+      paces.push_back({*job.speed, "given"});
+      continue;
+    }
+    // Only the pace is wanted, so the sound's stream is not loaded.
+    const std::optional<int64_t> stored = cel::StoredFacts(*show, false).pace;
+    if (stored) {
+      paces.push_back({*stored, "stored in the file"});
+    } else {
+      paces.push_back({0, "the default"});
+    }
+  }
+  return paces;
+}
+
+// Says on standard error where the shows are damaged, once for each file however many passes met
+// the damage; returns whether any is.
+bool SayDamage(const cel::ExportJob& job, const cel::Playback& look) {
+  size_t next = 0;  // the first segment not yet spoken of
+  for (const cel::Playback::Damage& damage : look.Damages()) {
+    if (damage.segment < next) continue;
+    next = damage.segment + 1;
+    std::fprintf(stderr, "celexport: %s: damaged in frame %" PRId64 ", which begins at byte %zu\n",
+                 P(job.names[damage.segment]).c_str(), damage.frame, damage.frame_offset);
+  }
+  return look.Damaged();
+}
+
+// One row of a dry run's plan.
+void PlanRow(const char* label, const std::string& text) { std::printf("  %-11s%s\n", label, text.c_str()); }
+
+// --dry-run: plays the job's shows once without writing them, and prints on standard output what
+// the export would hold. Returns the exit status: 0, 1 (no frame, or the plan could not be
+// printed) or 3 (a damaged show).
+int DryRun(const cel::ExportJob& job) {
+  const std::vector<Pace> paces = PacesOf(job);
+  std::vector<int64_t> speeds;
+  for (const Pace& pace : paces) speeds.push_back(pace.speed);
+  // One file plays --repeat times; several play once each, as the segments of one show.
+  cel::Playback look = job.shows.size() == 1 ? cel::Playback(job.shows.front(), speeds.front(), job.repeat)
+                                             : cel::Playback(job.shows, speeds);
+  cel::ShowColours colours;
+  int64_t pictures = 0, length = 0, shortened = 0;
+  std::vector<cel::Playback::PassStart> starts;
+  const bool any_frame =
+      cel::Survey(look, &colours, &pictures, &length, job.format->longest, &shortened, &starts);
+  const bool damaged = SayDamage(job, look);
+  if (!any_frame) {
+    std::fprintf(stderr, "celexport: %s: the show holds no frame to export\n", P(job.out_name).c_str());
+    return kExitFailed;
+  }
+
+  std::printf("%s: %s, %dx%d (dry run, nothing written)\n", P(job.out_name).c_str(), job.format->name,
+              job.settings.Width(), job.settings.Height());
+  size_t next = 0;  // later passes of one file are not listed again
+  for (const cel::Playback::PassStart& start : starts) {
+    if (start.segment < next) continue;
+    next = start.segment + 1;
+    const Pace& pace = paces[start.segment];
+    PlanRow("show", P(job.names[start.segment]) + " from " + Seconds(start.period) + ", speed " +
+                        std::to_string(pace.speed) + " ms (" + pace.origin + ")");
+  }
+  // The playback counts the frames of the first pass only.
+  std::string frames = std::to_string(look.FramesSeen());
+  if (job.repeat > 1) frames += " in each of " + std::to_string(job.repeat) + " passes";
+  PlanRow("frames", frames);
+  PlanRow("pictures", std::to_string(pictures) + " (equal frames in a row count once)");
+  PlanRow("length", Seconds(length) + " (" + std::to_string(length) + " retrace periods)");
+  PlanRow("colours", colours.more ? "more than 256" : std::to_string(colours.rgb.size()));
+  if (job.format->loops) {
+    PlanRow("plays", job.settings.loop == 0 ? "for ever" : std::to_string(job.settings.loop));
+  }
+  if (shortened > 0) {
+    PlanRow("shortened", std::to_string(shortened) + " of the pictures, to the " + Seconds(job.format->longest) +
+                             " that the format can hold one");
+  }
+  // The plan is all that a dry run makes, so one that did not get out is a failure.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "celexport: the plan could not be written to standard output\n");
+    return kExitFailed;
+  }
+  return damaged ? cel::kExportDamaged : cel::kExportOk;
+}
 
 int Run(int argc, char* argv[]) {
   av_log_set_level(AV_LOG_ERROR);  // the libraries' own chatter is not for the user
@@ -87,6 +187,7 @@
   // only when an option was given.
   int64_t speed = 0, repeat = 1;
   bool overwrite = false, quiet = false, repeat_given = false, speed_given = false;
+  bool dry_run = false;
   cel::FileOptions file;
   using cli::Takes;
   // Wraps a setter that returns nothing into a handler that returns cli::kGoOn; the comma operator
@@ -108,6 +209,10 @@
         set([&](const cli::Given& g) { repeat = g.integer, repeat_given = true; }), 1, 65535},
        {"overwrite", 'y', Takes::kNothing, "", "replace an existing OUT",
         set([&](const cli::Given&) { overwrite = true; })},
+       {"dry-run", 0, Takes::kNothing, "",
+        "write nothing; print the size, frames, length and colours\n"
+        "that the export would have (pictures and videos only)",
+        set([&](const cli::Given&) { dry_run = true; })},
        {"quiet", 'q', Takes::kNothing, "", "no progress on a terminal", set([&](const cli::Given&) { quiet = true; })},
        {"help", 'h', Takes::kNothing, "", "this text", nullptr},
        {"version", 'V', Takes::kNothing, "", "the version", nullptr}},
@@ -147,6 +252,12 @@
                                        ": --loop, --scale, --aspect, --gif-fast and --crf are for pictures "
                                        "and videos; a page plays the show as celshow does (--speed, --repeat)");
     }
+    // A page has no picture size or encoded length of its own to tell beforehand.
+    if (dry_run) {
+      return cli::Misuse(kProgram, P(out_name) +
+                                       ": --dry-run is for pictures and videos; a page plays the show as "
+                                       "celshow does");
+    }
     std::vector<cel::PageShow> pages;
     for (const std::string& show : shows) {
       std::string why;
@@ -203,6 +314,8 @@
   job.repeat = repeat;
   job.overwrite = overwrite;
   job.quiet = quiet;
+  // Only here, so that a dry run refuses every command line that the export would refuse.
+  if (dry_run) return DryRun(job);
   // The export's status becomes the exit status as it stands.
   return cel::ExportShows(job);
 }
